Checking a translation on a machine that already has a saved language choice means changing that choice first, because the stored preference decides the language. Add a development option: when the environment variable `QV_LANGUAGE` holds a row number or folder name from the "lg" table, the game runs in that language and the saved choice stays untouched. A language the player then switches to must still take effect for the rest of the run, and a switch that fails to load must leave the requested language in use. A value that matches no row is ignored, with one warning.

`GetLanguageIdUsed` starts by asking the preferences whether `kLanguagePref` exists, and if it does, the stored number is the candidate. Nothing is consulted before that. Once somebody has chosen a language on a machine, the only way to see the game in another one is to overwrite that choice. The locale variables are no help here, because the system language only matters before a choice has been stored.

I want a request that belongs to one run and leaves the preferences alone. An environment variable fits: it needs no new function for callers, and it disappears with the process. It has to be read inside `GetLanguageIdUsed`, because the settings screen takes the current language from there and the table folder comes from `GetLanguageUsed`, which builds on it. If the option were handled in only one of those places, the screen could show one language as selected while the texts are in another.

The obvious alternative is to write the requested number into `kLanguagePref` at start-up. That would reuse everything, but it destroys the saved choice, which is exactly what the option should avoid. Another is to feed the request in as the device language through the system override. That fails in the very case that matters, since a stored preference is preferred to the device language. So the variable gets its own check ahead of both.

For the value I accept a row number or the text of the `en` column. Numbers are what the preference holds, while folder names are what a person remembers. `std::from_chars` must consume the whole text before it counts as a number, so `10` is looked up by number, while `10x` is compared with the folder names and probably matches none. The comparison is exact, so `English` does not match a row whose folder is `english`. I prefer that to guessing, because a value that does not match is reported.

Take a stored preference of 6 and `QV_LANGUAGE=english`, with rows for both languages in the table. Today `HasKey` is true, the candidate is 6, and the variable has no effect. With the new check, the name matches the row whose `en` is `english`, and its id, 10, is returned before the preferences are read. The stored 6 is still there for the next run without the variable. With `QV_LANGUAGE=99` and no such row, the lookup gives `nullptr`, one warning is logged, and the stored 6 is the candidate as before.

The harder part is `ChangeLanguage`. Suppose the variable asks for 10 and the player picks 6. If the variable kept its precedence, 6 would be stored, but the reload would ask for the language in use and get 10 again. The call would return true with English texts still on screen. So a choice made by the player has to end the variable's precedence for the rest of the run. I keep that as one flag, `s_chosenInRun`, and set it together with the preference, before `Init(true)`, for the same reason that the preference is already written first.

The failure path then needs the same care. When `Init` throws a `std::exception`, the old preference is put back so that the stored language matches the old texts. With the variable in force, restoring the preference alone would be wrong: stored 6, requested 10, a failed change to some third language, and the game would report 6 while showing English. I therefore remember the flag's earlier value and restore it too. If the player had already made a successful choice in this run, the flag stays true and the variable does not come back to life.

One consequence deserves a comment. `ChangeLanguage` compares the id with the language in use and returns false when they are equal. If the variable asks for 10 and the player picks 10, nothing is stored, even if the preference says 6. That follows the existing rule, which already compares with the effective language rather than the stored number, and it keeps the saved choice untouched. I leave the rule alone and extend its comment.

The warning needs two limits. `GetLanguageIdUsed` is called repeatedly, so a wrong value must be reported once and not on each call. It may also run before the table is loaded, when even a correct value matches nothing, so I stay quiet while `LanguageSD::alls` is empty. In that state the variable is simply passed over and the lookup goes on as it does now. An empty variable counts as unset and gives no warning.

With the variable unset, `EnvLanguage` returns `nullptr` and `GetLanguageIdUsed` continues with the same preference check, so existing callers get what they get today. The flag is still set by any successful change, but it has nothing to suppress. The comment at the top has to name the new source, and the ones about the comparison, the write before the reload and the rollback have to cover the variable as well.

Tests should store 6, set the variable to `english` and then to `10`, and expect 10 both times with the preference still 6. A value without a row should give 6 and a single warning across two queries. A failed change should leave 10 in use, and a later successful change to 6 should make 6 the language in use although the variable is still set. Because the flag and the warning last for the whole process, these cases need separate processes or a careful order.

@@ -1,12 +1,20 @@
 /*
- * Works out the language in use from the stored preference, the device language and the rows of
- * "lg", and carries out a change of it. GetLanguageUsed builds on GetLanguageIdUsed, so both need
- * LanguageSD loaded first. ChangeLanguage stores the new number, reloads the tables, refreshes the
- * labels and lastly calls the listeners, which all live in one function-local signal.
+ * Works out the language in use from the environment variable QV_LANGUAGE (a development option),
+ * the stored preference, the device language and the rows of "lg", and carries out a change of it.
+ * GetLanguageUsed builds on GetLanguageIdUsed, so both need LanguageSD loaded first. ChangeLanguage
+ * stores the new number, reloads the tables, refreshes the labels and lastly calls the listeners,
+ * which all live in one function-local signal.
+ *
+ * QV_LANGUAGE holds a number or a folder name of "lg", such as "10" or "english". It goes before
+ * the stored preference without changing it, until the player changes the language in that run.
  */
 #include "shell/text/ui_setting.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/locale.h"
 #include "platform/core/log.h"
@@ -18,6 +26,37 @@
 namespace qv {
 
 namespace {
+constexpr const char* kLanguageEnv = "QV_LANGUAGE";
+
+// True once the player has changed the language in this run; kLanguageEnv then no longer counts.
+bool s_chosenInRun = false;
+
+// The row of "lg" that `text` names, by its whole number or its folder name, or nullptr.
+const LanguageSD* RowNamed(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int id = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error == std::errc() && stop == end) return LanguageSD::Get(id);
+    for (const LanguageSD& row : LanguageSD::alls)
+        if (row.en == text) return &row;
+    return nullptr;
+}
+
+// The row kLanguageEnv asks for, or nullptr when the variable does not decide the language.
+const LanguageSD* EnvLanguage() {
+    if (s_chosenInRun) return nullptr;
+    const char* text = std::getenv(kLanguageEnv);
+    if (!text || !*text) return nullptr;
+    const LanguageSD* row = RowNamed(text);
+    // Before the table is loaded even a good value matches nothing, so that is not reported.
+    static bool reported = false;
+    if (!row && !reported && !LanguageSD::alls.empty()) {
+        reported = true;
+        log::Warn(std::string(kLanguageEnv) + "=" + text + " names no row of lg and is ignored");
+    }
+    return row;
+}
+
 Signal<>& Listeners() {
     static Signal<> l;
     return l;
@@ -25,6 +64,7 @@
 }  // namespace
 
 int UISetting::GetLanguageIdUsed() {
+    if (const LanguageSD* row = EnvLanguage()) return row->id;
     int id;
     if (Prefs::Get().HasKey(kLanguagePref)) {
         id = Prefs::Get().GetInt(kLanguagePref, kFallbackLanguage);
@@ -47,7 +87,8 @@
 
 bool UISetting::ChangeLanguage(int id) {
     // Compared with the effective language, not the stored number: if 99 is stored without a row,
-    // 10 is in use and choosing 10 returns false.
+    // 10 is in use and choosing 10 returns false. Likewise choosing the language kLanguageEnv
+    // asks for returns false and stores nothing while the variable decides.
     if (id == GetLanguageIdUsed()) return false;
     if (!LanguageSD::Get(id)) {
         log::Error("language " + std::to_string(id) + " is not offered (no row in lg)");
@@ -62,14 +103,18 @@
     // the key and the device language decides again.
     bool had = prefs.HasKey(kLanguagePref);
     int old = prefs.GetInt(kLanguagePref);
-    // Must precede the reload, because LanguageFolderInUse reads this preference to name the
-    // folder.
+    bool chosenBefore = s_chosenInRun;
+    // Both must precede the reload, because LanguageFolderInUse names the folder from the language
+    // in use: this preference, once kLanguageEnv no longer goes before it.
     prefs.SetInt(kLanguagePref, id);
+    s_chosenInRun = true;
     try {
         StaticDataMgr::inst->Init(true);
     } catch (const std::exception& e) {
         // The manager hands nothing over from a failed load: put the old
-        // choice back so the stored language matches the texts shown.
+        // choice back, and let kLanguageEnv count again if it did before,
+        // so the language in use matches the texts shown.
+        s_chosenInRun = chosenBefore;
         log::Error(std::string("language change failed: ") + e.what());
         if (had)
             prefs.SetInt(kLanguagePref, old);
